The metafile tests check the direction of arcs, but they do not play pies or chords, and they do not look at the background colour that a picture sets for its text. A pie with its ends exchanged, or a lost background colour, would therefore go unnoticed. Please extend the tests so that pies and chords are held to the same direction checks as arcs, text is checked for its background mode and colour across a saved state, pie and chord records that are cut short must be skipped, and random damage also reaches a picture containing a pie.

The direction test writes one shape per case, through `w.Arc`, and then reads `dc.Find("Arc").at(0)`. Its two checks compare `points[2]` and `points[3]` of that single call with the expected start and end. Nothing in these lines draws a pie or a chord, although `EmfWriter` offers both with the same arguments. If the player exchanged the ends for arcs but forgot to do so for the two closed shapes, this test would still pass.

For closed shapes such a mistake is worse than for an arc. An open arc drawn the wrong way is a wrong line, but a pie drawn the wrong way fills the wrong part of the circle. In the test's geometry the shape runs from (100, 50) to (50, 0), a quarter circle counter-clockwise in the y-down picture. With its ends exchanged, the pie would cover the other three quarters. That makes pies and chords worth checking by name and not by analogy with arcs.

I keep the existing cases and let each of them draw all three shapes into the same picture. The box and the two end points become the locals `box`, `from` and `to`, so it is plain that the shapes share their geometry. The expected positions then need no second derivation, since the formulas for `start` and `end` depend only on whether the picture stands upright. A separate test for pies and chords would repeat the whole page mapping for no gain.

Take an upright case. The start is (100, 450) and the end is (50, 500), because y becomes 500 minus its value in the picture. When `c.swapped` is false, `points[2]` has to be (100, 450). When it is true, for a clockwise picture, `points[2]` has to be (50, 500). Today only the arc call is compared with these values. Afterwards the arc, the pie and the chord are each compared with the same pair, so a player that swaps only arcs fails for the other two shapes.

The lookup changes slightly as well. Instead of `at(0)`, each shape name gets its list of calls, and the test asserts that the list holds exactly one. If a shape is missing, the failure then names it, where `at(0)` would throw an exception that says nothing about the shape. It also catches a shape that is drawn twice, which `at(0)` would let through. The messages of the direction checks gain the shape name, because the rectangle's top and the direction flag no longer identify a failure on their own.

Text needs its own test for the background. The background mode and colour decide whether the text is drawn on a filled patch and in which colour, and a recorded `TextOut` call carries both as `bkMode` and `bkColor`. I want a picture that writes several texts on different backgrounds, because a single text cannot show that the values follow the records in order. Three texts are enough for that, and their strings identify them in the recording.

The first text is written in `OPAQUE` mode on yellow. After `SaveDC` the picture switches to `TRANSPARENT` and blue and writes the second text. After `RestoreDC(-1)` it writes the third. The expected sequence is therefore opaque yellow, transparent blue, opaque yellow. A player that ignores the colour record fails at the first text, and one that does not restore the background fails only at the third. The position of the failure thus says which part is wrong.

The target context gets values of its own before playing: transparent mode and `RGB(2, 2, 2)`. The picture ends in opaque mode with yellow, so neither of the target's values can survive by accident. After `Play`, the test requires both of them back. `CEnhMetaFile` documents that the state of the context is the same afterwards, so this is a promise the test may rely on and not a guess about the implementation.

I leave out what the background is when a picture sets none. The player may start from its own defaults or from the target's values, and the class description does not settle that, so a check would pin down something never promised. For the same reason the new texts use no opaque rectangle option: which call draws that rectangle would still have to be checked. The test creates and selects a font first, so that no result depends on a default font.

The test for unusable contents already feeds in records whose size is valid but whose payload is too short, and it checks that nothing comes of them. Pies and chords belong there too. A complete record of this kind holds a box of four values and two points, eight 32-bit values in all. I add a pie with six values, which lacks its end point, and a chord with four values, which has the box but neither point.

Neither record may lead to a drawing call, so `Count("Pie")` and `Count("Chord")` must both be 0. The record sizes themselves are correct, because `Raw` goes through the same writer as everything else, so the file still loads and the refusal has to come from the contents. The line at the end of that picture also still has to reach (2, 2), which shows that playing continues past the two new records just as it does past the others.

The random damage test works only on the logo, which contains no pie. The support code already has `EveryRecordPicture`, with a pie, a poly-polygon, a hatched brush and text inside a saved state. Adding such shapes to the logo itself would be the wrong route, because a golden image depends on it. I would rather run the same damage loop on both pictures, each with its own requirement that more than 100 damaged copies are accepted and played.

To do this without duplicating the loop, I turn the present test body into a function that takes the bytes of the valid picture, and two short tests call it. The generator is a local with the fixed seed 20240611, so each call starts its sequence afresh. The logo therefore receives exactly the damage it receives now, and a failure in either picture can be reproduced without running the other. The existing test name stays with the logo.

The remaining risk is that these checks rest on the player treating the three curve shapes alike. That is probably how it works, since the device context describes one common direction rule for arc, pie and chord, and the metafile class lists all three beside the arc direction. The limit of 100 also looks safe for the second picture: most of its bytes are record contents, and damage there normally leaves the record chain intact, so many of the 3000 copies should load.

@@ -315,23 +315,30 @@
         EmfWriter w = NewPicture();
         if (c.clockwise)
             w.SetArcDirection(2);
-        // Runs from the middle of the right side to the middle of the top, which is a quarter
-        // circle counter-clockwise in the y-down picture.
-        w.Arc(CRect(0, 0, 100, 100), CPoint(100, 50), CPoint(50, 0));
+        // All three shapes run from the middle of the right side to the middle of the top, which is
+        // a quarter circle counter-clockwise in the y-down picture. A pie or chord with its ends
+        // exchanged would cover the rest of the circle instead.
+        const CRect box(0, 0, 100, 100);
+        const CPoint from(100, 50);
+        const CPoint to(50, 0);
+        w.Arc(box, from, to).Pie(box, from, to).Chord(box, from, to);
         CRecordingDC dc(CSize(1000, 500));
         dc.SetMapMode(MM_ISOTROPIC);
         dc.SetWindowExt(1000, 500);
         dc.SetViewportExt(1000, -500);
         dc.SetViewportOrg(0, 500);
         Load(w).Play(dc, c.rect);
-        const CDcCall arc = dc.Find("Arc").at(0);
         const bool upright = c.rect.top > c.rect.bottom;
         // The rectangle has one unit per reference pixel, so only y changes: upright, 50 becomes
         // 500 - 50 = 450 and 0 becomes 500. Turned over, the y values stay as they are.
         const CPoint start(100, upright ? 450 : 50);
         const CPoint end(50, upright ? 500 : 0);
-        EXPECT_EQ(arc.points[2], c.swapped ? end : start) << c.rect.top << c.clockwise;
-        EXPECT_EQ(arc.points[3], c.swapped ? start : end) << c.rect.top << c.clockwise;
+        for (const char* shape : {"Arc", "Pie", "Chord"}) {
+            const std::vector<CDcCall> calls = dc.Find(shape);
+            ASSERT_EQ(calls.size(), 1u) << shape;
+            EXPECT_EQ(calls[0].points[2], c.swapped ? end : start) << shape << " " << c.rect.top << c.clockwise;
+            EXPECT_EQ(calls[0].points[3], c.swapped ? start : end) << shape << " " << c.rect.top << c.clockwise;
+        }
     }
 }
 
@@ -377,6 +384,47 @@
     EXPECT_EQ(screen.Find("TextOut").at(0).font.escapement, 900);
 }
 
+TEST(Emf, TextCarriesTheBackgroundModeAndColourInForce)
+{
+    const COLORREF yellow = RGB(255, 255, 0);
+    const COLORREF blue = RGB(0, 128, 255);
+    EmfWriter w = NewPicture();
+    // The second text gets its background between SaveDC and RestoreDC, so the third must be back
+    // on the background of the first.
+    w.CreateFont(1, -20, 0, 0, FW_NORMAL, u"Arial")
+        .SelectObject(1)
+        .SetBkMode(OPAQUE)
+        .SetBkColor(yellow)
+        .ExtTextOut(CPoint(10, 50), u"first")
+        .SaveDC()
+        .SetBkMode(TRANSPARENT)
+        .SetBkColor(blue)
+        .ExtTextOut(CPoint(10, 100), u"second")
+        .RestoreDC(-1)
+        .ExtTextOut(CPoint(10, 150), u"third");
+    CRecordingDC dc;
+    // The picture ends opaque and yellow, so the target's own values differ from both.
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetBkColor(RGB(2, 2, 2));
+    EXPECT_TRUE(Load(w).Play(dc, CRect(0, 0, 1000, 500)));
+
+    struct Case {
+        const char* text;
+        int mode;
+        COLORREF color;
+    };
+    const Case cases[] = {{"first", OPAQUE, yellow}, {"second", TRANSPARENT, blue}, {"third", OPAQUE, yellow}};
+    const std::vector<CDcCall> texts = dc.Find("TextOut");
+    ASSERT_EQ(texts.size(), std::size(cases));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].text, cases[i].text);
+        EXPECT_EQ(texts[i].bkMode, cases[i].mode) << cases[i].text;
+        EXPECT_EQ(texts[i].bkColor, cases[i].color) << cases[i].text;
+    }
+    EXPECT_EQ(dc.GetBkMode(), TRANSPARENT);
+    EXPECT_EQ(dc.GetBkColor(), RGB(2, 2, 2));
+}
+
 TEST(Emf, PictureOnAYUpPageMatchesItsGoldenImage)
 {
     auto dc = CCairoDC::CreateImage(400, 240);
@@ -470,6 +518,8 @@
         .Raw(9, {0, 0})                                                             // zero window extent
         .Raw(17, {12345})                                                           // unknown map mode
         .Raw(9999, {1, 2, 3})                                                       // unknown record
+        .Raw(47, {0, 0, 10, 10, 10, 5})                                             // pie without its end point
+        .Raw(46, {0, 0, 10, 10})                                                    // chord with its box only
         .Raw(34, {0x80000000u})  // restore far beyond the saved states
         .MoveTo(1, 1)
         .LineTo(2, 2);
@@ -478,14 +528,17 @@
     EXPECT_EQ(dc.Count("Polyline"), 0);
     EXPECT_EQ(dc.Count("PolyPolygon"), 0);
     EXPECT_EQ(dc.Count("TextOut"), 0);
+    EXPECT_EQ(dc.Count("Pie"), 0);
+    EXPECT_EQ(dc.Count("Chord"), 0);
     // The line at the end proves that playing went on past every bad record, and its unchanged
     // coordinates that none of them disturbed the mapping.
     EXPECT_EQ(dc.Find("LineTo").at(0).points[1], CPoint(2, 2));
 }
 
-TEST(EmfHostile, RandomDamageNeverBreaksLoadingOrPlaying)
-{
-    const std::vector<std::uint8_t> good = Logo().Bytes();
+// Loads and plays randomly damaged copies of a valid picture. The generator starts anew in every
+// call, so the damage to one picture does not depend on the pictures tested before it.
+static void PlayDamagedCopies(const std::vector<std::uint8_t>& good)
+{
     // The fixed seed repeats the same damage on every run, so a failing round can be reproduced.
     std::mt19937 random(20240611);
     int played = 0;
@@ -511,6 +564,18 @@
     EXPECT_GT(played, 100);
 }
 
+TEST(EmfHostile, RandomDamageNeverBreaksLoadingOrPlaying)
+{
+    PlayDamagedCopies(Logo().Bytes());
+}
+
+TEST(EmfHostile, RandomDamageToPiesAndSavedStatesNeverBreaksPlaying)
+{
+    // This picture has records that the logo lacks, among them a pie, a poly-polygon, a hatched
+    // brush and text between SaveDC and RestoreDC.
+    PlayDamagedCopies(EveryRecordPicture());
+}
+
 TEST(EmfHostile, BoundsAtTheLimitWithoutAFrameGiveAnUprightFrame)
 {
     // Without a frame the bounds, one pixel wider than their last pixel, stand in for it.
